The "Important Warning" window becomes visible, and takes the input grab, before any of its content exists. The operator can see an empty window that then jumps to the centre of the screen. If a later step of building it throws, a half-built topmost window stays on the screen and keeps the grab, possibly without its agree button, which blocks the rest of the program. The window should appear only when it is complete and in place, and take the grab only then. If building it fails, no window should remain, and the caller should still receive the exception.

The constructor does things in an awkward order. It sets the icon, title, size and background, makes the window topmost, calls `grab_set()`, and then calls `tk::update_idletasks()` before it computes the position. Tk maps a new toplevel from an idle callback, so that early `update_idletasks()` puts the window on the screen. At that moment it is a bare 380 x 500 sheet in `POPUP_BG`, wherever the window manager chose to put it, and the headings, paragraphs and button do not exist yet.

The comment on that call says it lets Tk work off pending requests before the window is placed, but the placement does not need this. `warning_popup_position` takes the screen width and height and passes them to `tk::centred_position` with the fixed `POPUP_WIDTH` and `POPUP_HEIGHT`. Nothing that is pending in Tk influences the result, so the call can leave that spot without changing the position.

The early grab is the more serious half. `m_win` is a `tk::Toplevel`, which is only a path name with operations on it. It has no destructor that destroys the Tk window. When anything after `grab_set()` throws, the C++ members are unwound but the window stays: topmost, holding the grab, with whatever had been packed so far. A failed Tcl command raises `tk::Error`, and the callback barrier ends only the action that raised it. The program therefore probably keeps running behind a window that swallows its input.

A concrete case is a 1920 x 1080 screen. Today the window is mapped empty at a place chosen by the window manager and then moved to (770, 290), which is (1920 - 380) / 2 and (1080 - 500) / 2. With the new order it is withdrawn first, receives the same position (770, 290) while hidden, and is mapped there once the button is packed and bound. The operator sees it appear once, in its final place.

The second case is a failure at `tk::flat_button`. Today the exception leaves the constructor while the window is on the screen with the grab and without the only control that records the agreement. The operator has to close it from the title bar to get the program back. With the new order the window is still withdrawn and has no grab at that point, and it is destroyed during unwinding. The caller gets the same exception, and the program's other windows stay usable.

Moving the grab to the end would not be enough on its own. The window would still be left behind, either hidden forever or, if `deiconify()` had succeeded and `grab_set()` then failed, visible without a grab. So I also want the window destroyed on every exit by exception. A `try` block around the whole constructor body would do that, but it would indent all of the layout for the sake of one cleanup call. A small local guard in the anonymous namespace, declared as the first statement of the constructor and told at the end that the window is finished, covers the same span and leaves the layout code as it reads now. It also needs no change to the class declaration.

The guard's destructor must not throw. It runs while another exception is under way, and a second one leaving it would terminate the program. It therefore swallows whatever `destroy()` raises, because the first exception is the one that explains the failure. The guard is a local of the constructor body, so it runs before the members are destroyed, and its reference to `m_win` is still valid then. If the grab has already been taken when a step fails, destroying the window releases it, since Tk drops a grab whose window is gone.

The order at the end matters. `tk::update_idletasks()` is still useful there, because it settles the packing while the window is withdrawn, and `deiconify()` then maps the window with its content created. `grab_set()` follows `deiconify()`, so the grab goes to a window that is already mapped. `agree_btn.focus_set()` comes after both, because the Return binding fires only while the button has the focus, and mapping a window can itself move the focus on some systems. `topmost(true)` can stay at the start, since it has no visible effect on a withdrawn window.

Callers that construct the window successfully should notice no difference afterwards: it is mapped, centred, topmost, holds the grab and has the focus on its button. `warning_popup_position` is untouched, so the placement tests keep their expected values. The comment at the top of the source needs adjusting, because it describes the layout without saying when the window is shown or what happens on failure.

A test should construct the popup on a display and check that the window is viewable and that `tk::grab_current()` returns it. A second test should make a step fail, for example by temporarily renaming Tk's `button` command, which `tk::flat_button` probably runs. It should expect the exception, an empty `tk::grab_current()`, and no additional toplevel among the children of the parent.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size window that holds the input grab until the operator agrees or the window is
- * gone. The constructor does the whole layout, placing the window first and then stacking the
- * English label and two paragraphs drawn as images. The button and the Return key both lead to
+ * gone. The constructor does the whole layout while the window is withdrawn, placing the window
+ * first and then stacking the English label and two paragraphs drawn as images. Only the finished
+ * window is shown and takes the grab; when a step fails, the window is destroyed and the exception
+ * goes on to the caller. The button and the Return key both lead to
  * on_agree(), which writes the result into the TermsOwner passed in. That owner is held by
  * reference, so it must outlive the window.
  */
@@ -29,6 +31,34 @@
 constexpr const char* MAR_TXT = "हे सॉफ्टवेअर केवळ मूळ कागदपत्रे स्मार्ट-क्रॉप आणि प्रिंट करण्यासाठी आहे. यामध्ये कोणताही बदल (Edit) किंवा डेटा "
                                 "सेव्ह करण्याची सुविधा नाही.";
 
+// Destroys a window that is still unfinished when the guard goes out of scope. A tk::Toplevel is
+// only the path name of its window, so the Tk window would otherwise outlive a constructor that
+// ends with an exception.
+class UnfinishedWindow {
+public:
+    explicit UnfinishedWindow(const tk::Toplevel& window) : m_window(window) {}
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    ~UnfinishedWindow()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_window.destroy();
+        } catch (...) {
+            // The exception already under way is the one to report, and a second one leaving a
+            // destructor would end the program.
+        }
+    }
+
+    void finished() { m_finished = true; }
+
+private:
+    const tk::Toplevel& m_window;
+    bool m_finished = false;
+};
+
 } // namespace
 
 PopupPosition warning_popup_position(int screen_width, int screen_height)
@@ -40,14 +70,16 @@
     : m_win(parent_root)
     , m_app(app_instance)
 {
+    UnfinishedWindow guard(m_win);
+    // Hidden until everything is in it: the operator never sees it empty or in another place.
+    m_win.withdraw();
     apply_app_icon(m_win);
     m_win.title("⚠️ Important Warning");
     m_win.geometry(std::to_string(POPUP_WIDTH) + "x" + std::to_string(POPUP_HEIGHT));
     m_win.configure({ { "-bg", POPUP_BG } });
     m_win.topmost(true);
-    m_win.grab_set();
-    // Lets Tk work off the pending size and configuration requests before the window is placed.
-    tk::update_idletasks();
+    // The position follows from the screen and the fixed size alone, so no pending request has to
+    // be worked off first.
     PopupPosition at = warning_popup_position(m_win.screen_width(), m_win.screen_height());
     m_win.geometry("+" + std::to_string(at.x) + "+" + std::to_string(at.y));
 
@@ -77,7 +109,16 @@
     // Tk buttons do not react to Return by themselves, and the binding fires only while the button
     // has the focus, hence focus_set() below.
     agree_btn.bind("<Return>", [this] { on_agree(); });
+
+    // Works off the pending packing while the window is still withdrawn; deiconify() then shows it
+    // in its final place with its whole content.
+    tk::update_idletasks();
+    m_win.deiconify();
+    // The grab is taken last, by a window that can be answered. The focus follows the mapping,
+    // which may itself move the focus.
+    m_win.grab_set();
     agree_btn.focus_set();
+    guard.finished();
 }
 
 void ImportantWarningPopup::on_agree()
